The three tests that read one input both from memory and from a scratch file each spell out the same preparation: they write the bytes to the file and then fill a blob with those bytes. The comparison only means something if both readers get identical data, yet that rests on three separate copies staying in step, and the copies take up room before the part that matters. Please have this preparation stated once and used by all three tests. Inputs, scratch file names, checks and failure messages should stay exactly as they are.

Three tests compare a memory-backed lexer with a disc-backed one, and each prepares its input with the same six lines. An inner block opens a `std::ofstream` on `Path` with `std::ios::binary` and streams the text into it. After the block, a `CBlob` is declared and receives the same text through `Append`. Two of the tests do this with a string named `Text`, and the binary one does it with `Bytes`. Apart from that name and the indentation, the lines are identical.

The repetition matters because these lines carry the premise of the comparison. A token mismatch between `Buffered` and its disc-backed partner is only evidence about the lexers if both received the same bytes. Today each test names its string once for the file and twice for the blob. If someone later transforms the input for one side only, or drops `std::ios::binary` in one copy, the test compares different data, and the failure looks like a lexer fault.

I want one helper, `StoreInput`, that takes the path and the bytes, writes the file and returns the blob. Because it has a single `Bytes` parameter, the file and the blob come from the same string by construction. It belongs next to `LexText` in the anonymous namespace, since both the text tests and the binary test need it. Taking a `std::string` suits all three, because each of them already builds its input in one.

I considered going further and having a helper build both lexers, or run the whole comparison loop. The constructions differ, though: the text tests pass a file name to `CTextLexer`, while the binary test passes a `CDiscFile` to `CBinaryLexer`. The loops also use `ASSERT_EQ`, which returns from the current function, so a shared loop would need extra handling to stop the calling test. Sharing the preparation removes the identical part and leaves the differences where a reader looks for them.

Lifetime needs care. `CMemoryFile` does not own its blob, and the blob must outlive the file. Returning the `CBlob` by value is safe because the test stores it in its own local `Blob` before it takes the address for `CMemoryFile`. That local is still declared ahead of the lexers, so it is destroyed after them. `CBlob` has a move constructor, so returning it does not need a copy of the data either.

The other point is when the file is closed. The present inner block ends the stream's life before the disc-backed lexer opens the same path. In the helper, `Out` is a local variable, so its destructor flushes and closes the file as the function returns, which is again before any lexer is constructed. The inner block is therefore no longer needed. I state this guarantee in the helper's comment, because the callers depend on it.

Take the two bytes 0x1A and 0x00 as input to the binary test. At present `Out << Bytes` writes both, since streaming a `std::string` goes by its size and not by a terminator, and `Append` receives a length of 2. `StoreInput` makes the same two calls, so the file and the blob again hold two bytes each. For an empty string, both versions leave a file of zero bytes, because opening the stream truncates whatever the previous round wrote, and both append zero bytes to a fresh blob. That matters in the tests which reuse one `Path` for input after input.

No new test case is needed, since the existing comparisons exercise the helper with every input they already have. What they must keep pinning down is that tokens, faults and results agree between the two readers, and those checks stay in the tests with their messages. The scratch names passed to `UniqueScratchPath` stay with the tests too. I also leave the result of the write unchecked, as it is today, so that this remains purely a matter of structure. The headers already included are enough.

@@ -51,6 +51,19 @@
     Blob.Append(Text.data(), int(Text.size()));
     CTextLexer Lexer(new CMemoryFile(&Blob, false, FILE_MODE_TEXT));
     return LexAll(Lexer);
+}
+
+// Writes the bytes to the scratch file in place of what it held and returns a blob with the same
+// bytes, so that a disc-backed and a memory-backed lexer start from one input. The file is closed
+// on return and can be opened for reading. The caller declares the blob before the lexer that
+// reads it, since a memory file does not own its blob.
+CBlob StoreInput(const std::filesystem::path& Path, const std::string& Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    CBlob Blob;
+    Blob.Append(Bytes.data(), int(Bytes.size()));
+    return Blob;
 }
 
 std::vector<int> Kinds(const TTokens& Tokens)
@@ -176,12 +189,7 @@
     }
     const std::filesystem::path Path = UniqueScratchPath("textlexer_units.txt");
     for (const std::string& Text : Inputs) {
-        {
-            std::ofstream Out(Path, std::ios::binary);
-            Out << Text;
-        }
-        CBlob Blob;
-        Blob.Append(Text.data(), int(Text.size()));
+        CBlob Blob = StoreInput(Path, Text);
         CTextLexer Buffered(new CMemoryFile(&Blob, false, FILE_MODE_TEXT));
         CTextLexer UnitByUnit(CString(Path.string().c_str()));
         for (int nToken = 0;; ++nToken) {
@@ -226,12 +234,7 @@
             Text += Word + " x=\n";
         }
     const std::filesystem::path Path = UniqueScratchPath("textlexer_bytes.txt");
-    {
-        std::ofstream Out(Path, std::ios::binary);
-        Out << Text;
-    }
-    CBlob Blob;
-    Blob.Append(Text.data(), int(Text.size()));
+    CBlob Blob = StoreInput(Path, Text);
     CTextLexer Buffered(new CMemoryFile(&Blob, false, FILE_MODE_TEXT));
     CTextLexer UnitByUnit(CString(Path.string().c_str()));
     for (int nToken = 0;; ++nToken) {
@@ -375,12 +378,7 @@
         // Every third input loses its last byte, so the last field written is incomplete.
         if (nInput % 3 == 0 && !Bytes.empty())
             Bytes.pop_back(); // cut short
-        {
-            std::ofstream Out(Path, std::ios::binary);
-            Out << Bytes;
-        }
-        CBlob Blob;
-        Blob.Append(Bytes.data(), int(Bytes.size()));
+        CBlob Blob = StoreInput(Path, Bytes);
         CBinaryLexer Buffered(new CMemoryFile(&Blob, false, FILE_MODE_BINARY));
         CBinaryLexer FieldByField(new CDiscFile(CString(Path.string().c_str()), FILE_MODE_BINARY, false));
         for (int nToken = 0;; ++nToken) {
